When two legacy request files name the same id in different letter case, the one imported last wins. A request that is already settled can therefore come back as open after the migration. The settled record should survive whichever file is read first, so nobody is asked to decide again.

The comment above importLegacyFile already admits the weakness: names that differ only in letter case give the same id, and the file listed later replaces the earlier one. For a request file the function decodes the contents and calls upsertRequestRow whenever that succeeds, so the last file that decodes wins whether its request is open or settled. That order probably comes straight from the directory listing, which promises none. The legacy files are probably deleted after the import, so a settled record lost here cannot be recovered.

Take 0a.json holding a request with a confirmed finality and 0A.json holding the same request still open. Both stems stand for the single byte 10. If 0a.json comes first, the present code writes the settled record and then overwrites it with the open one, and the request can count as pending again. With the new check the second file is passed over and the settled record stays. In the reverse order the open record is written first and the settled one replaces it, as it does today.

Sorting the files by name would make the result repeatable, but it could just as repeatably pick the open record. Comparing expiries does not help either, since two copies of one request probably share the same expiry. What matters is whether the request is settled, and staysOpen should already express that, being true for a record with neither a confirmed finality nor display history. I look up the existing row only when the incoming record is open, so a settled file costs no extra query. The lookup is a small helper, loadRequestRow, that decodes the payload with decodeRequest.

Two open records, or two settled ones, still resolve to the later file, and so do cancellation lists; the comment has to say so. A test should put both spellings in one directory, which needs a case-sensitive file system, open the store, and expect storedRequest to return the settled record and pendingRequestIDs to leave the id out. It should not assume a listing order.

@@ -108,6 +108,16 @@
     const std::int64_t rowid = upsert.requiredInt64(0);
     upsert.run();
     return rowid;
+}
+
+// The request under `id`, read from the file; none when there is no row or it does not decode.
+std::optional<RealmStoredRequest> loadRequestRow(database::Connection& connection, const database::Bytes& id) {
+    database::Statement select = connection.prepare("SELECT payload FROM requestRows WHERE id = ?");
+    select.bindAll(id);
+    if (!select.step()) {
+        return std::nullopt;
+    }
+    return decodeRequest(select.requiredBlob(0));
 }
 
 // Map key with the id's exact bytes; zero bytes are kept, since the string is built from a range.
@@ -666,7 +676,8 @@
 
 // A file whose name is not an id, or whose content does not decode, is skipped without an error,
 // so it cannot stop the store from opening. If two names differ only in letter case they give the
-// same id, and the one listed later replaces the earlier.
+// same id, and the one listed later replaces the earlier, except that an open request does not
+// replace a settled one.
 void importLegacyFile(database::Connection& connection, const LegacyFile& file) {
     const std::optional<database::Bytes> id = legacyID(file.stem);
     if (!id) {
@@ -682,6 +693,14 @@
             upsertCancellationRow(connection, *id, *list);
         }
     } else if (const std::optional<RealmStoredRequest> record = decodeRequest(*contents)) {
+        // A request with a confirmed finality or display history must not become open again
+        // because of the order in which the files are listed.
+        if (staysOpen(*record)) {
+            const std::optional<RealmStoredRequest> earlier = loadRequestRow(connection, *id);
+            if (earlier && !staysOpen(*earlier)) {
+                return;
+            }
+        }
         upsertRequestRow(connection, *id, *record);
     }
 }
